A window that the registry creates stays registered after its runtime window has closed, for example when the user closes it. GetWindByID and GetAllWinds keep handing it out, although it no longer obeys any command, and a new creation under the same identifier returns the dead window, so it cannot be opened again. Once the runtime reports such a window closed, lookups should no longer return it, and creating or adding a window under its identifier should register the new one. Child windows still registered below the closed one should belong to its replacement, so that CloseWindows still reaches them.

The registry learns that a window is gone only when someone closes it through the registry. In create, the runtime window gets one listener from this code, the one for page messages, and nothing listens for its closing. If the user closes the window, its entry in wins_ stays exactly as it was. The bridge's contract is that after "window.event.closed" every command on that window returns "context canceled", so the entry then holds an object that can do nothing.

Four places turn that into wrong behaviour. GetWindByID returns whatever op the entry holds, and GetAllWinds copies every op. The worst one is the first check in create: when option.ID is in wins_, it returns the stored op and makes no new window. AddWindByID has the same kind of check and silently ignores a replacement.

Take a window with the ID "secondary" that the user closes. Today GetWindByID("secondary") still returns the old object, and createWin with the ID "secondary" succeeds with that same object, so the caller holds a successful result and no window appears. With the change, the lookup returns nullptr, and the creation goes on to NewWindow and registers a fresh ShellWindow under "secondary".

The signal I need is the runtime's own event, so create registers a listener for "window.event.closed" next to the message listener. It goes in before option.Adapter runs and before the page load starts, so it cannot miss an early close. It captures the existing weak reference, for the reason the comment there already gives: a strong one could keep the window and its runtime window alive together.

The obvious listener would take mu_ and erase the entry, but I don't want that. closeLocked calls Close with mu_ held, and Close waits for the runtime's answer. Listeners of one event run one after another on a single task, so a listener blocked on mu_ could hold up the very listener that Close is waiting for. The window's own state listener probably ends that wait first, but I would rather not depend on the order of registration.

So the listener only records the fact in a small set with a lock of its own, and the registry consults that set while it holds mu_. The order is always mu_ first and the set's lock second, and the listener takes only the second. Neither method of the set calls out to a window, so no cycle of locks can form.

A flag in the node would be the natural home for this state, but WinNode is declared in the header, and this behaviour doesn't justify changing the class layout. The set stays private to the implementation, and like the manager it lives as long as the process, so a late event never meets a destroyed object.

The set holds weak references ordered by std::owner_less. Comparing raw addresses would be wrong, because a new window can be allocated where a released one was and would then count as closed. Ownership comparison rules that out, since a weak reference keeps the control block alive. Each Add first drops expired entries, so windows closed through CloseWindows, which also raise the event, don't pile up there.

I also decide not to remove the node when the event arrives. Its children hold iterators into its list, and CloseWindows on that identifier should still reach them. Keeping the node and only hiding its op leaves the tree whole. The cost is that a closed window whose identifier is never used again keeps its node until CloseWindows removes it, which is no worse than today.

The replacement happens in registerLocked. If an entry already exists under id, it must be a closed one, because both callers return early for a live window. The old node is taken out of its parent's child list, its children are swapped into the new node, and then the old entry is erased. Swapping a std::list keeps its iterators valid, so each child's cur still points to its own element. Suppose "main" has the child "secondary" and only "main" closes: the new "main" starts with "secondary" in its children, and CloseWindows("main") closes both.

Erasing the old entry has to come before the parent lookup. Otherwise an option whose PID equals its own ID would find the stale entry and push itself into a list that is about to disappear. After the erase, that lookup finds nothing and cur stays unset, which is what such an option gets on a first registration today.

Taking a node out of its parent's list is what closeLocked already does inline, and now registerLocked needs the same step. I move it into one helper so that the two cannot drift apart. It is a template over the map because WinNode is a private type that a free function cannot name. closeLocked otherwise behaves as before, including the call to Close on a window that is already closed, whose error is only logged.

For callers, nullptr from GetWindByID is already an ordinary answer, and those in background.cpp and shell.cpp handle it or pass it on. GetAllWinds feeds a loop that shows every window, where skipping dead ones is an improvement. Windows registered through AddWindByID get no closing listener, since the registry has only their Operation, so they stay listed until CloseWindows. A closed window that is added again stays hidden, because its record is never withdrawn while the object lives.

A test should create a window against a fake runtime, raise "window.event.closed" for it and wait until GetWindByID gives nullptr, since the event arrives on another task. It should then check that GetAllWinds omits the window and that createWin with the same ID returns a different object. A second case should close only a parent, create it again, and check that CloseWindows on the parent's ID also unregisters the child. A third should call CloseWindows on a live window and check that it returns, which guards the locking.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "bridge/listener.h"
 #include "pkg/base/log/memory_logger.h"
@@ -22,6 +23,45 @@
 namespace {
 std::once_flag gManagerOnce;
 std::atomic<WinManager*> gManager{nullptr};
+
+// The windows whose runtime window has closed. Such a window keeps its node, so that the tree
+// below it stays linked, but the registry no longer hands it out and lets another window take its
+// identifier. The set has a lock of its own because the closing is reported on a dispatch task,
+// which must not wait for the registry's lock: closeLocked holds that one while it waits for the
+// runtime.
+class ClosedWindows {
+ public:
+  void Add(const std::weak_ptr<Operation>& w) {
+    std::lock_guard lk(mu_);
+    // A released window is in no node any more, so its entry has no use.
+    std::erase_if(closed_, [](const auto& e) { return e.expired(); });
+    closed_.insert(w);
+  }
+
+  bool Contains(const std::shared_ptr<Operation>& w) {
+    std::lock_guard lk(mu_);
+    return closed_.contains(w);
+  }
+
+ private:
+  std::mutex mu_;
+  // Ordered by ownership, not by address: a new window may get the address of a released one.
+  std::set<std::weak_ptr<Operation>, std::owner_less<>> closed_;  // guarded by mu_
+};
+
+ClosedWindows& closedWindows() {
+  static auto* closed = new ClosedWindows;  // lives as long as the process
+  return *closed;
+}
+
+// Takes a node out of its parent's child list, when it is linked to one. A template because the
+// node type is private to WinManager.
+template <class Nodes>
+void unlinkFromParent(Nodes& wins, const typename Nodes::mapped_type& node) {
+  if (!node.cur) return;
+  auto parent = wins.find(node.op->GetPid());
+  if (parent != wins.end()) parent->second.children.erase(*node.cur);
+}
 }  // namespace
 
 WinManager* newManager(pos::log::Logger* lg, TovarineShell* shell) {
@@ -66,20 +106,31 @@
 std::shared_ptr<Operation> WinManager::GetWindByID(const std::string& id) {
   std::shared_lock lk(mu_);
   auto it = wins_.find(id);
-  return it == wins_.end() ? nullptr : it->second.op;
+  if (it == wins_.end() || closedWindows().Contains(it->second.op)) return nullptr;
+  return it->second.op;
 }
 
 std::vector<std::shared_ptr<Operation>> WinManager::GetAllWinds() {
   std::shared_lock lk(mu_);
   std::vector<std::shared_ptr<Operation>> out;
   out.reserve(wins_.size());
-  for (auto& [id, n] : wins_) out.push_back(n.op);
+  for (auto& [id, n] : wins_) {
+    if (!closedWindows().Contains(n.op)) out.push_back(n.op);
+  }
   return out;
 }
 
 void WinManager::registerLocked(const std::string& id, const std::string& pid,
                                 std::shared_ptr<Operation> op) {
   WinNode node{op, std::nullopt, {}};
+  // The callers return early for a live window, so an entry found here is a closed one. Its
+  // children move to the new node; the swap keeps their cur iterators valid. It is erased before
+  // the parent is looked up, so a pid equal to id cannot find it.
+  if (auto old = wins_.find(id); old != wins_.end()) {
+    unlinkFromParent(wins_, old->second);
+    node.children.swap(old->second.children);
+    wins_.erase(old);
+  }
   // An empty or unregistered pid leaves cur unset, so closing this window later touches no parent
   // list.
   if (!pid.empty()) {
@@ -96,7 +147,10 @@
   std::unique_lock lk(mu_);
   std::string id = op->GetId();
   logLocked()->Debugf("wind id :{}", id);
-  if (wins_.contains(id)) return;
+  // A closed window does not keep its identifier from a new one.
+  if (auto it = wins_.find(id); it != wins_.end() && !closedWindows().Contains(it->second.op)) {
+    return;
+  }
   // Read before op is moved into the registration.
   std::string pid = op->GetPid();
   registerLocked(id, pid, std::move(op));
@@ -122,10 +176,7 @@
     logLocked()->Debugf("close windows {}", cid);
     closeLocked(cid);
   }
-  if (node.cur) {
-    auto parent = wins_.find(node.op->GetPid());
-    if (parent != wins_.end()) parent->second.children.erase(*node.cur);
-  }
+  unlinkFromParent(wins_, node);
   // A failed close is only logged, so the remaining windows are still closed.
   if (auto st = node.op->Close(); !st) logLocked()->Errorf("close winds: {}", st.error().Text());
 }
@@ -142,7 +193,12 @@
 pos::Result<std::shared_ptr<Operation>> WinManager::create(WindowOption& option,
                                                            Operation* parent) {
   std::unique_lock lk(mu_);
-  if (auto it = wins_.find(option.ID); it != wins_.end()) return it->second.op;
+  // A closed window cannot be shown again, so its identifier gets a new window, which
+  // registerLocked puts in its place.
+  if (auto it = wins_.find(option.ID);
+      it != wins_.end() && !closedWindows().Contains(it->second.op)) {
+    return it->second.op;
+  }
   if (!ast_) return pos::Fail("no desktop shell");
   // Only a ShellWindow gives access to the runtime window that CreateChild needs; the link in the
   // registry follows option.PID instead.
@@ -169,6 +225,10 @@
   // listener could keep both alive.
   std::weak_ptr<Operation> weak = sw;
   (*bw)->OnMessage(handleMessages(weak, std::move(chain), logLocked()));
+  // Only records the closing and never takes mu_, which may be held by a call that waits for this
+  // same event.
+  (*bw)->OnEvent(
+      "window.event.closed", [weak](const bridge::Event&) { closedWindows().Add(weak); }, true);
   // Runs before the load starts, so its listeners miss nothing, but with mu_ held: an adapter that
   // calls the registry would deadlock.
   if (option.Adapter) option.Adapter(*sw);
